The pattern test helpers delete their scratch folder when the test program ends, so after a failing case there is no pattern file left to open or to feed to another tool. Even during the run, a file stored under a name used before replaces the earlier one. Please let a developer set the environment variable KXPTN_KEEP_SCRATCH to keep the folder and learn where it is. The folder should then also hold a separate copy of each file the helpers stored and of the XML text sealed into a pattern, in call order. Without the variable, or with it set to 0, runs should leave nothing behind, as today.

The scratch folder belongs to a static ScratchFolderHolder, and its destructor calls RemoveTree on the folder without any condition. When a parse gives a surprising result, the file that caused it is gone as soon as the process ends. One way to look at it today is to stop the program in a debugger before exit, which is awkward on a build machine and tedious on a desk.

Skipping the removal alone would not help much. WriteScratchFile joins the folder and the name, so the same name always gives the same path. ParseXmlText calls it without a name, and the declared default is case.ptn. Suppose two documents go through ParseXmlText one after the other. At present the second call overwrites case.ptn, and at exit that file disappears too. A folder that merely survived would hold the second document and no trace of the first, which may well be the one that failed.

For that reason the option has two parts: the folder stays, and each stored file also gets a copy under a name of its own. A running number in front of the name is enough for this. I pad it to four digits so that an ordinary directory listing shows the copies in the order of the calls, at least up to 9999.

A pattern file is also hard to inspect directly, because the writer stores the complement of the body and can compress it first. The XML text is what a person wants to read, and ParseXmlText has it at hand just before sealing. I therefore keep that text as well, as case.xml with a number. With the option on, the two documents from above leave 0001_case.xml, 0002_case.ptn, 0003_case.xml and 0004_case.ptn, and case.ptn has the same bytes as 0004_case.ptn. The XML is kept before SealPattern runs, so a text that the writer refuses is still available afterwards.

I considered giving WriteScratchFile a unique path on every call instead of writing copies. That would change the returned path, and tests may rely on a chosen name or on a second write replacing the first. With separate copies, the path handed back and the file behind it are the same whether the option is on or off. The price is a second write per file, which is only paid when somebody asks for it.

An environment variable suits the switch because the helpers are not handed the program's command line, and a new parameter would have to travel through every test that builds a pattern. I call it KXPTN_KEEP_SCRATCH. A missing or empty variable makes GetEnvironmentVariableW return 0, which means off. The value 0 also means off, so that a script can switch the option off explicitly. Any other value, such as 1 or yes, switches it on.

One detail of that call needs care. If the value does not fit the buffer, the function returns the size it would need and the buffer contents are undefined. The test for 0 therefore looks at the first character only when the returned length is exactly 1. With an eight-character buffer, a value like always-keep returns a length above 1 and counts as on without the buffer being read.

The holder reads the variable once, when it is constructed, and remembers the answer in m_keep. The destructor and the copying then cannot disagree, even if a test changes the environment in between. The path is printed to stderr at construction instead of at exit, because a crash may prevent the destructor from running, and that is exactly when the files matter. The name contains the process id and the tick count, so nobody could easily guess which folder belongs to which run. A temp path with characters that the stream cannot convert may be printed incompletely, but the kxptn_ prefix still makes the folder easy to find.

A diagnostic copy must not decide whether a test passes. WriteFileBytes throws std::runtime_error on failure, and a full disk or an overlong path could trigger that for the copy even though the real file was written. KeepCopy catches this exception and prints its text to stderr, and the test goes on. The original write in WriteScratchFile stays outside that handler, so a failure there still reaches the test as it does now. The copy is made after that write, so a file that was never stored leaves no copy either.

WriteScratchFile and ParseXmlText now need the holder itself and not just its path. The static object therefore moves from ScratchFolder into a small function, ScratchHolder, in the anonymous namespace, and ScratchFolder returns the folder through it. The object is still created at the first use and destroyed at program exit, so the comment about the lifetime of the paths moves along with it. The counter has no lock. That is probably fine, since the tests run one after another, and parallel writes to one shared case.ptn would already be unsafe.

With the option off, KeepCopy returns before it counts or builds a path, and the destructor removes the folder as before. Kept folders are not cleaned up by later runs, so whoever sets the variable has to delete them. That seems right for an explicit request, but it is also a reason not to leave the variable set permanently.

The existing tests cover the default path without modification. The option itself is awkward to check from within the same process, because the holder lives until exit and reads the variable only once. A proper check would start the test program as a child process with the variable set to 1, run two documents through ParseXmlText, and look for the four numbered files after exit. A second child with the value 0 should leave no folder. It is also worth pinning that WriteScratchFile returns the same unnumbered path in both modes.

@@ -4,10 +4,17 @@
  * stores it, and ParsePatternFile runs the driver and copies its results into a ParseResult.
  * LogMark remembers how many lines a capture held when it was made, and its queries work on the
  * later lines, split up by ParseLogLines.
+ *
+ * The scratch folder is removed at program exit. With the environment variable KXPTN_KEEP_SCRATCH
+ * set to anything but 0 it stays, and then it also holds a numbered copy of each file that
+ * WriteScratchFile stored and of each XML text given to ParseXmlText, in the order of the calls.
  */
 #include "PatternTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <stdexcept>
 
 #include "PatternRecordCompare.h"
 #include "TestLogFiles.h"
@@ -15,6 +22,16 @@
 namespace ptntest {
 
 namespace {
+
+// True when the developer asked for the scratch files to stay after the run.
+bool KeepRequested() {
+    wchar_t value[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"KXPTN_KEEP_SCRATCH", value, static_cast<DWORD>(std::size(value)));
+    // The length is 0 for a missing or empty variable. A value too long for the buffer gives the
+    // size it needs and leaves the buffer undefined, so the buffer is read for length 1 only.
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
 
 class ScratchFolderHolder {
 public:
@@ -27,13 +44,46 @@
         m_folder = std::wstring(temp) + L"kxptn_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                    std::to_wstring(GetTickCount64());
         CreateDirectoryW(m_folder.c_str(), nullptr);
-    }
-    ~ScratchFolderHolder() { testlog::ScratchPlace::RemoveTree(m_folder); }
+        if (m_keep) {
+            // Printed now and not at exit, so the path is known even when a test crashes.
+            std::fwprintf(stderr, L"Pattern scratch files are kept in %ls\n", m_folder.c_str());
+        }
+    }
+    ~ScratchFolderHolder() {
+        if (!m_keep) {
+            testlog::ScratchPlace::RemoveTree(m_folder);
+        }
+    }
     const std::wstring& Folder() const { return m_folder; }
 
+    // Stores the bytes once more under a name of their own, such as 0001_case.ptn, so a later file
+    // of the same name does not replace them. Does nothing unless the files are to be kept.
+    void KeepCopy(const Bytes& bytes, const std::wstring& name) {
+        if (!m_keep) {
+            return;
+        }
+        wchar_t number[16] = {};
+        std::swprintf(number, std::size(number), L"%04u_", ++m_copies);
+        try {
+            ptnwriter::WriteFileBytes(m_folder + L"\\" + number + name, bytes);
+        } catch (const std::runtime_error& error) {
+            // The copy is for the developer only, so its failure must not fail the test.
+            std::fprintf(stderr, "Pattern scratch copy %u not kept: %s\n", m_copies, error.what());
+        }
+    }
+
 private:
+    const bool m_keep = KeepRequested();
+    unsigned m_copies = 0;
     std::wstring m_folder;
 };
+
+ScratchFolderHolder& ScratchHolder() {
+    // Created at the first call and destroyed at program exit, so the paths handed out stay usable
+    // for the whole run.
+    static ScratchFolderHolder holder;
+    return holder;
+}
 
 }  // namespace
 
@@ -65,10 +115,7 @@
 }
 
 const std::wstring& ScratchFolder() {
-    // Created at the first call and destroyed at program exit, so the paths handed out stay usable
-    // for the whole run.
-    static ScratchFolderHolder holder;
-    return holder.Folder();
+    return ScratchHolder().Folder();
 }
 
 std::wstring WriteScratchFile(const Bytes& bytes, const std::wstring& name) {
@@ -76,6 +123,7 @@
     // different names.
     const std::wstring path = ScratchFolder() + L"\\" + name;
     ptnwriter::WriteFileBytes(path, bytes);
+    ScratchHolder().KeepCopy(bytes, name);
     return path;
 }
 
@@ -129,6 +177,9 @@
 ParseResult ParseXmlText(const Bytes& xml, uint32_t method) {
     ptnwriter::ContainerOptions options;
     options.method = method;
+    // The sealed file is not readable as text, so the XML is kept too. It comes first, which gives
+    // it the number before its pattern file and keeps it even when sealing throws.
+    ScratchHolder().KeepCopy(xml, L"case.xml");
     return ParsePatternFile(WriteScratchFile(ptnwriter::SealPattern(xml, options)));
 }
 
